The JNI file promises that no JNI call happens between getting and releasing a pinned array, but `crypt`, `keyNew`, `streamFinal` and the shared array path ask for an array length or compare two objects while an array is held. The JNI specification forbids this. These methods also pin keys and a stream's last block, which are only a few bytes, and a short one-shot `crypt` pins up to three arrays. Make the promise true, pin message data only, and give short one-shot calls the cheap path that key objects have. Return values for valid calls must stay the same.

The rule at stake is the one the header comment states: arrays come from `GetPrimitiveArrayCritical`, with no JNI call between get and release. The JNI specification asks for the same, because a JVM may hold off the garbage collector while such an array is out, and a JNI call that has to wait in that window can deadlock. Only further critical gets and releases may be nested there.

The present code breaks the rule in four methods or helpers. `on_arrays` gets `src` and then calls `IsSameObject` to decide whether `dst` needs its own get. `crypt` gets the key and then calls `GetArrayLength` on it, and it still holds the key while `on_arrays` makes its own object comparison. `keyNew` and `streamFinal` both read an array length after their get. On many JVMs this happens to work, but running with JNI checking enabled should flag it.

For `on_arrays` the cure is a matter of order. The answer to `IsSameObject` does not depend on the pins, so I can take it first, keep it in a local, and then choose between `s` and a second critical get. The second get is allowed to nest inside the first. The failure path that releases `src` when `d` is NULL keeps working as it stands.

For the key I could also just move `GetArrayLength` up, but the key would still be held across all of `crypt`, and `keyNew` would still hold it while `sealkit_key_new` allocates and sets up libcrypto contexts. A key is tiny, so copying it to the stack with `GetByteArrayRegion` removes the critical section altogether. That also removes one `kNoMemory` exit from each of the two methods.

A Java key array can have any length, so the stack copy needs a bound that does not alter results. The library's header provides one: AES uses at most the first 32 bytes, and Blowfish ignores everything past `SEALKIT_BF_MAX_KEY_LEN`, which is 72. Cutting the copy at 72 bytes therefore selects the same cipher and the same key schedule. The minimum length is 16, so a key that is too short is never lengthened or cut and still gets `SEALKIT_ERR_KEY_LEN`.

Take a Blowfish key of 100 bytes. Today `keyNew` pins the array and passes a length of 100, of which the library reads 72 bytes. With the copy, `k.len` is 72, the same 72 bytes reach the schedule, and the key object is equivalent. The NULL case has to survive too: without a key, `ptr` stays NULL and `len` 0, which the built-in cipher requires. An empty but non-null array keeps a non-null `ptr` with length 0, so the built-in cipher still refuses it with `SEALKIT_ERR_CIPHER`.

For message data, `key_call_small` already shows the cheap route: up to `kSmall` bytes are copied in and out through the stack. Its comment says that this costs less than pinning two arrays, and a short `crypt` with a key pins up to three. The function is tied to a `sealkit_key` and a `seal` flag, though. I prefer to generalise it into `on_stack`, which takes the same callback and context as `on_arrays`, over writing a second copy for one-shot calls. `keyCall` then builds its `struct keyed` once and hands it to either helper.

As an example, take `crypt` with AES, a 16-byte key, 20 bytes of plaintext and a capacity of 33. Today the key, `src` and `dst` are all pinned, with a length query and an object comparison in between, and the result is 33. With the new code the key goes to the stack, `room` is 33, the library writes the 33-byte envelope to `out`, `SetByteArrayRegion` stores it at `doff`, and the result is again 33. No array is pinned.

The capacity clamp deserves a check. `out` holds 256 + 16 + 1 = 273 bytes, and the largest envelope for 256 plaintext bytes is 257 bytes. Opening needs as much capacity as it has input, so at most 256. Clamping `cap` to 273 therefore cannot turn a sufficient capacity into `SEALKIT_ERR_CAPACITY`, and a capacity that is too small is passed through unclamped. A source of 257 bytes goes to `on_arrays`, as it does for key calls now.

The wipe in `key_call_small` chooses its length from the direction, which a generic helper does not know. `on_stack` wipes `room` bytes of `out` instead. The library never writes beyond the capacity it is given, so this covers whatever the call could have written, at the price of clearing some extra bytes when the caller offers a generous capacity. The copied key is cleared in full by `key_wipe` before `crypt` and `keyNew` return.

I keep `streamUpdate` on `on_arrays` for chunks of any size. One-shot and key calls promise to write nothing when they fail, so copying back on success alone is faithful to them. The stream interface makes no such promise for failures that end the stream, and a stack route would discard whatever had been written. A comment at the method should record this, because the difference otherwise looks like an oversight.

`streamFinal` is different, because its output is at most `SEALKIT_STREAM_EXTRA`, 16 bytes. A 16-byte stack buffer holds all of it, with the array's length read first and clamped to 16. An array that is too short for the last block still gives `SEALKIT_ERR_CAPACITY`. The one thing a caller could notice is that a final which fails leaves the Java array untouched, whatever the library did with its buffer; the return code is the same.

Two comments have to follow the code. The header paragraph names `key_call_small` and speaks only of a key's short calls, so it has to describe the split between stack copies and pinned arrays. The note above `struct oneshot` should name the two helpers that use these callbacks. No native method changes its name or signature, so the Java declarations are not affected.

Tests should compare `crypt` with the matching key object at source lengths of 1, 255, 256 and 257, including the case where source and destination are ranges of one array. They should also use keys of 15, 16, 72 and 100 bytes, a null and an empty key for the built-in cipher, and a final into an array that is too short. Running the suite with the JVM's JNI checks enabled is the direct way to pin down the main point, since that mode reports JNI calls made inside a critical section.

@@ -6,9 +6,12 @@
  * which the Java side turns into its SealkitException; kOverlap marks
  * direct buffers that overlap, which only this side can see.
  *
- * Arrays are reached with GetPrimitiveArrayCritical: the JVM's own bytes
- * where it can (no copy to wipe), and no JNI call between get and release;
- * a key's short calls copy through the stack instead (key_call_small).
+ * Arrays are reached in one of two ways. Few bytes (keys, short one-shot and
+ * key calls, the end of a stream) are copied through the stack. All others
+ * are pinned with GetPrimitiveArrayCritical (on_arrays): the JVM's own bytes
+ * where it can (no copy to wipe). Between the first get and the last release
+ * there is only the library call and no other JNI call: what the JVM has to
+ * be asked is asked before.
  * Handles are the library's key and stream pointers as jlong. */
 #include <jni.h>
 #include <openssl/crypto.h>
@@ -20,6 +23,11 @@
 
 #define NATIVE(ret, name) JNIEXPORT ret JNICALL Java_org_sealkit_Native_##name
 
+/* A library call as on_stack and on_arrays make it: ctx is what it needs
+ * besides the bytes in and out. */
+typedef int (*array_call)(const void *ctx, const unsigned char *src, uint32_t len,
+                          unsigned char *dst, uint32_t *n);
+
 typedef int (*keyed_call)(sealkit_key *, const unsigned char *, uint32_t, unsigned char *,
                           uint32_t *);
 
@@ -37,6 +45,29 @@
     return rc == SEALKIT_OK ? (jlong)len : (jlong)rc;
 }
 
+static jint least(jint a, jint b) {
+    return a < b ? a : b;
+}
+
+/* Short calls copy in and out through the stack, which costs less than
+ * pinning the arrays; what the plaintext touched there is wiped. Only for
+ * calls that write nothing when they fail (one-shot and key calls), since
+ * dst is set on success only. */
+enum { kSmall = 256 };
+
+static jlong on_stack(JNIEnv *env, jbyteArray src, jint off, jint len, jbyteArray dst, jint doff,
+                      jint cap, array_call call, const void *ctx) {
+    unsigned char in[kSmall], out[kSmall + SEALKIT_AES_BLOCK + 1];
+    const jint room = least(cap, (jint)sizeof out);
+    (*env)->GetByteArrayRegion(env, src, off, len, (jbyte *)in);
+    uint32_t n = (uint32_t)room;
+    const int rc = call(ctx, in, (uint32_t)len, out, &n);
+    if (rc == SEALKIT_OK) (*env)->SetByteArrayRegion(env, dst, doff, (jsize)n, (const jbyte *)out);
+    OPENSSL_cleanse(in, (size_t)len);
+    OPENSSL_cleanse(out, (size_t)room);
+    return done(rc, n);
+}
+
 static int overlaps(const unsigned char *a, jint alen, const unsigned char *b, jint blen) {
     return alen > 0 && blen > 0 && a < b + blen && b < a + alen;
 }
@@ -44,14 +75,11 @@
 /* One call with src and dst as arrays (dst may be src's array: the Java
  * side has checked that the ranges do not overlap). */
 static jlong on_arrays(JNIEnv *env, jbyteArray src, jint off, jint len, jbyteArray dst, jint doff,
-                       jint cap,
-                       int (*call)(const void *, const unsigned char *, uint32_t, unsigned char *,
-                                   uint32_t *),
-                       const void *ctx) {
+                       jint cap, array_call call, const void *ctx) {
+    const jboolean same = (*env)->IsSameObject(env, src, dst); /* asked before the first get */
     unsigned char *s = (*env)->GetPrimitiveArrayCritical(env, src, NULL);
     if (s == NULL) return kNoMemory;
-    unsigned char *d =
-        (*env)->IsSameObject(env, src, dst) ? s : (*env)->GetPrimitiveArrayCritical(env, dst, NULL);
+    unsigned char *d = same ? s : (*env)->GetPrimitiveArrayCritical(env, dst, NULL);
     if (d == NULL) {
         (*env)->ReleasePrimitiveArrayCritical(env, src, s, JNI_ABORT);
         return kNoMemory;
@@ -63,18 +91,40 @@
     return done(rc, n);
 }
 
-/* The calls on_arrays and the buffer methods make, behind one signature. */
+/* A key copied out of its array, so that no key is ever pinned. No cipher
+ * reads more than SEALKIT_BF_MAX_KEY_LEN bytes, so a longer key is cut there
+ * and means the same. ptr is NULL when there is no key. */
+struct key_copy {
+    unsigned char bytes[SEALKIT_BF_MAX_KEY_LEN];
+    const unsigned char *ptr;
+    uint32_t len;
+};
+
+static void key_load(JNIEnv *env, struct key_copy *k, jbyteArray key) {
+    k->ptr = NULL;
+    k->len = 0;
+    if (key == NULL) return;
+    const jsize n = least((*env)->GetArrayLength(env, key), (jint)sizeof k->bytes);
+    (*env)->GetByteArrayRegion(env, key, 0, n, (jbyte *)k->bytes);
+    k->ptr = k->bytes;
+    k->len = (uint32_t)n;
+}
+
+static void key_wipe(struct key_copy *k) {
+    OPENSSL_cleanse(k->bytes, sizeof k->bytes);
+}
+
+/* The calls on_stack and on_arrays make, each as an array_call. */
 struct oneshot {
     int cipher, dir;
-    const unsigned char *key;
-    uint32_t key_len;
+    struct key_copy key;
 };
 
 static int oneshot_call(const void *ctx, const unsigned char *src, uint32_t len, unsigned char *dst,
                         uint32_t *n) {
     const struct oneshot *o = ctx;
-    return sealkit_crypt((sealkit_cipher)o->cipher, (sealkit_direction)o->dir, o->key, o->key_len,
-                         src, len, dst, n);
+    return sealkit_crypt((sealkit_cipher)o->cipher, (sealkit_direction)o->dir, o->key.ptr,
+                         o->key.len, src, len, dst, n);
 }
 
 struct keyed {
@@ -97,27 +147,24 @@
 (JNIEnv *env, jclass cls, jint cipher, jint dir, jbyteArray key, jbyteArray src, jint off, jint len,
  jbyteArray dst, jint doff, jint cap) {
     (void)cls;
-    struct oneshot o = {cipher, dir, NULL, 0};
-    unsigned char *k = NULL;
-    if (key != NULL) {
-        k = (*env)->GetPrimitiveArrayCritical(env, key, NULL);
-        if (k == NULL) return kNoMemory;
-        o.key = k;
-        o.key_len = (uint32_t)(*env)->GetArrayLength(env, key);
-    }
-    const jlong r = on_arrays(env, src, off, len, dst, doff, cap, oneshot_call, &o);
-    if (k != NULL) (*env)->ReleasePrimitiveArrayCritical(env, key, k, JNI_ABORT);
+    struct oneshot o;
+    o.cipher = cipher;
+    o.dir = dir;
+    key_load(env, &o.key, key);
+    const jlong r = len <= kSmall
+                        ? on_stack(env, src, off, len, dst, doff, cap, oneshot_call, &o)
+                        : on_arrays(env, src, off, len, dst, doff, cap, oneshot_call, &o);
+    key_wipe(&o.key);
     return r;
 }
 
 NATIVE(jlong, keyNew)(JNIEnv *env, jclass cls, jint cipher, jbyteArray key) {
     (void)cls;
     sealkit_key *out = NULL;
-    unsigned char *k = key != NULL ? (*env)->GetPrimitiveArrayCritical(env, key, NULL) : NULL;
-    if (key != NULL && k == NULL) return kNoMemory;
-    const jsize n = key != NULL ? (*env)->GetArrayLength(env, key) : 0;
-    const int rc = sealkit_key_new(&out, (sealkit_cipher)cipher, k, (uint32_t)n);
-    if (k != NULL) (*env)->ReleasePrimitiveArrayCritical(env, key, k, JNI_ABORT);
+    struct key_copy k;
+    key_load(env, &k, key);
+    const int rc = sealkit_key_new(&out, (sealkit_cipher)cipher, k.ptr, k.len);
+    key_wipe(&k);
     return rc == SEALKIT_OK ? (jlong)(intptr_t)out : (jlong)rc;
 }
 
@@ -125,30 +172,14 @@
     (void)env;
     (void)cls;
     sealkit_key_free(key_of(key));
-}
-
-/* Short calls copy in and out through the stack, which costs less than
- * pinning two arrays; what the plaintext touched there is wiped. */
-enum { kSmall = 256 };
-
-static jlong key_call_small(JNIEnv *env, sealkit_key *key, jboolean seal, jbyteArray src, jint off,
-                            jint len, jbyteArray dst, jint doff, jint cap) {
-    unsigned char in[kSmall], out[kSmall + SEALKIT_AES_BLOCK + 1];
-    (*env)->GetByteArrayRegion(env, src, off, len, (jbyte *)in);
-    uint32_t n = (uint32_t)(cap < (jint)sizeof out ? cap : (jint)sizeof out);
-    const int rc = (seal ? sealkit_seal : sealkit_open)(key, in, (uint32_t)len, out, &n);
-    if (rc == SEALKIT_OK) (*env)->SetByteArrayRegion(env, dst, doff, (jsize)n, (const jbyte *)out);
-    OPENSSL_cleanse(in, (size_t)len);
-    OPENSSL_cleanse(out, seal ? (size_t)n : (size_t)len);
-    return done(rc, n);
 }
 
 NATIVE(jlong, keyCall)
 (JNIEnv *env, jclass cls, jlong key, jboolean seal, jbyteArray src, jint off, jint len,
  jbyteArray dst, jint doff, jint cap) {
     (void)cls;
-    if (len <= kSmall) return key_call_small(env, key_of(key), seal, src, off, len, dst, doff, cap);
     const struct keyed k = {key_of(key), seal ? sealkit_seal : sealkit_open};
+    if (len <= kSmall) return on_stack(env, src, off, len, dst, doff, cap, keyed_call_ctx, &k);
     return on_arrays(env, src, off, len, dst, doff, cap, keyed_call_ctx, &k);
 }
 
@@ -176,6 +207,8 @@
     return rc == SEALKIT_OK ? (jlong)(intptr_t)s : (jlong)rc;
 }
 
+/* Chunks of any size are pinned: an update that ends the stream is not
+ * promised to have written nothing, and on_stack would drop what it wrote. */
 NATIVE(jlong, streamUpdate)
 (JNIEnv *env, jclass cls, jlong s, jbyteArray src, jint off, jint len, jbyteArray dst, jint doff,
  jint cap) {
@@ -183,13 +216,15 @@
     return on_arrays(env, src, off, len, dst, doff, cap, stream_call, stream_of(s));
 }
 
+/* At most SEALKIT_STREAM_EXTRA bytes come out: they go through the stack,
+ * and dst is set on success only. */
 NATIVE(jlong, streamFinal)(JNIEnv *env, jclass cls, jlong s, jbyteArray dst) {
     (void)cls;
-    unsigned char *d = (*env)->GetPrimitiveArrayCritical(env, dst, NULL);
-    if (d == NULL) return kNoMemory;
-    uint32_t n = (uint32_t)(*env)->GetArrayLength(env, dst);
-    const int rc = sealkit_stream_final(stream_of(s), d, &n);
-    (*env)->ReleasePrimitiveArrayCritical(env, dst, d, 0);
+    unsigned char out[SEALKIT_STREAM_EXTRA];
+    uint32_t n = (uint32_t)least((*env)->GetArrayLength(env, dst), (jint)sizeof out);
+    const int rc = sealkit_stream_final(stream_of(s), out, &n);
+    if (rc == SEALKIT_OK) (*env)->SetByteArrayRegion(env, dst, 0, (jsize)n, (const jbyte *)out);
+    OPENSSL_cleanse(out, sizeof out);
     return done(rc, n);
 }
 
